The call stack tests leave several limit and invalid-input cases open. The zero-capacity test cannot tell an untouched slot from a cleared one. Other tests never check that a walk or a module listing stays inside its capacity. The 0x7FFFFFFF thread handle, a missing thread given by handle, and null or stack addresses in module lookup have no checks, nor does a module name that is a prefix of the second one. Please cover these cases with the behaviour the header promises, because this code runs on the crash path, where a stray write or stale output does real harm.

I start with what the tests can detect today. The zero-capacity test fills a four-slot array with nulls, calls GetCallstack twice with capacity 0, and then compares only slot 0 with nullptr. Two faults pass unnoticed: a write into slots 1 to 3, and a write of null into any slot. The test name promises that nothing is written, so the check should be able to prove it.

The capacity-one test has a related gap. It hands walkOne the address of a single local pointer, so a walk that stored a second address would overwrite some neighbouring stack memory. That might crash or might do nothing visible, and neither outcome points at the cause. An array of two, with the second slot reserved as a guard, turns such a fault into a plain failed comparison.

For the guard value I want something that is neither null nor a code address. The address of a dedicated variable fits: the walker has no reason to produce it, and clearing the slot changes it. One shared constant, kUntouched, serves three of the walker tests. Suppose GetCallstack stored nullptr in slot 0 at capacity 0. Under the present lines the slot is null before and after, and the test passes. With the marker, the slot goes from kUntouched to null and the comparison fails. This is stricter than the null check it replaces, because a correct call leaves the marker in all four slots.

Capacities 0 and 1 are the smallest cases, and an implementation could treat them specially. I therefore also want a walk that is cut short in its loop. The test of the current thread already walks several frames, so asking for two addresses from the same place must give exactly two. A three-slot array with the marker in the last position shows that the walk stops there, and the first two slots must be non-null.

Thread capture by handle is barely covered. The present check passes handle 0 and looks only at the returned bool, so an implementation that returned true with an empty context would pass. The header gives 0x7FFFFFFF the same meaning as 0, and says that other handles are system thread ids. I cover both special values in one loop, each with a fresh StackContext, and require a nonzero instruction pointer and stack pointer. The fresh object matters, because registers left from the first handle would otherwise hide a missing result for the second.

The failing path by handle needs its own check. I use 0x7FFFFFF0, which is close to the special value but is an ordinary id, and far above any thread id Linux hands out. The context starts with 1, 2 and 3 in its three registers, the call must return false, and the registers must then all be 0. Without those starting values, a failed call that touched nothing would look the same as one that cleared its output. The direct capture test also skips framePointer after its failure, although it compares the other two registers with 0, so I add that comparison there.

Among addresses outside every module, module lookup has a check for a heap address only. Null is the most likely bad address during a crash, and a stack address is what a corrupted return address can easily turn out to be. Neither belongs to a module image, so the header promises a result of 0 and an empty buffer for both. I start each buffer with "x", as the heap test does, so that an early return which forgets to clear the buffer is caught.

For EnumerateModules, the present short-buffer check reuses an array that may already hold full records. It verifies the returned 1, but it cannot show whether a second record was written again. I use a fresh array of two records and pass capacity 1. The first record must hold the program's path, and the second must still have an empty path, a base of 0 and a size of 0. If the function returned 1 but filled two records, the old check would pass and this one would fail on the second path.

The opposite limit is an array with more room than there are modules. With one record more than the total, the function should return the total and leave the last record empty. I also pass a null array together with capacity 1, since the header ties the counting mode to the null array and not to the capacity. I do not check a real array with capacity 0, because the header does not say what the call returns then, and a test should not decide it by accident.

The name table has a one-sided gap. The two rows that pair a name with its own prefix, "foo2.dll" with "foo.pdb" and "foo.dll" with "fo.pdb", both put the longer name first. A comparison that stops at the end of its first argument would reject both rows correctly and still be wrong. For "fo.dll" and "foo.pdb", such a comparison sees "fo" match and answers true, while the correct answer is false. Today no row of the table catches that, and the new row does.

In the same place I add a path whose folder, not its file, matches the other name: "/x/foo/bar.so" against "foo.so". Dropping the folder leaves "bar" against "foo", so the result must be false. I leave out names with several dots, because the header says only that the extension is dropped and does not say which dot starts it.

I considered exercising the walker with damaged stack pointers as well, but the header makes no promise about unreadable memory, so an expectation there would be a guess. Everything I add rests on a documented result or on the plain meaning of a capacity. The new checks need no further includes, and they call the same functions that the tests already use.

@@ -37,21 +37,28 @@
     return count;
 }
 
+// Marks slots that a call must leave alone. A null slot would not show that it had been cleared.
+int untouchedTarget = 0;
+void* const kUntouched = &untouchedTarget;
+
 TEST(GetCallstack, CapacityZeroWritesNothing) {
-    void* addresses[4] = {};
+    void* addresses[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     StackContext context;
     // A usable code address is supplied so that the zero result comes from the capacity, not from
     // an empty context.
     context.instructionPointer = reinterpret_cast<uint64_t>(&walkOne);
     EXPECT_EQ(GetCallstack(addresses, 0, nullptr), 0u);
     EXPECT_EQ(GetCallstack(addresses, 0, &context), 0u);
-    EXPECT_EQ(addresses[0], nullptr);
+    for (void* address : addresses) {
+        EXPECT_EQ(address, kUntouched);
+    }
 }
 
 TEST(GetCallstack, CapacityOneYieldsTheReturnAddressIntoTheCaller) {
-    void* address = nullptr;
-    ASSERT_EQ(walkOne(&address), 1u);
-    const auto value = reinterpret_cast<uintptr_t>(address);
+    void* addresses[2] = {nullptr, kUntouched};
+    ASSERT_EQ(walkOne(addresses), 1u);
+    EXPECT_EQ(addresses[1], kUntouched);
+    const auto value = reinterpret_cast<uintptr_t>(addresses[0]);
     const auto start = reinterpret_cast<uintptr_t>(&walkOne);
     EXPECT_GT(value, start);
     // Assumes walkOne compiles to fewer than 256 bytes; growing it may break this bound.
@@ -77,6 +84,13 @@
     char path[512];
     EXPECT_GT(GetModuleFromAddress(addresses[0], path, sizeof(path)), 0u);
     EXPECT_EQ(std::string(path), selfPath());
+
+    // The walk above finds at least four frames, so here the capacity is what ends it.
+    void* firstTwo[3] = {nullptr, nullptr, kUntouched};
+    EXPECT_EQ(GetCallstack(firstTwo, 2, nullptr), 2u);
+    EXPECT_NE(firstTwo[0], nullptr);
+    EXPECT_NE(firstTwo[1], nullptr);
+    EXPECT_EQ(firstTwo[2], kUntouched);
 }
 
 TEST(CaptureThreadContext, OtherThreadIsAskedAndAMissingOneGivesZeros) {
@@ -106,7 +120,29 @@
     // capture clears it.
     EXPECT_EQ(context.instructionPointer, 0u);
     EXPECT_EQ(context.stackPointer, 0u);
+    EXPECT_EQ(context.framePointer, 0u);
     EXPECT_TRUE(CaptureThreadContextByHandle(context, 0));
+}
+
+TEST(CaptureThreadContextByHandle, SpecialHandlesMeanTheCallerAndAMissingThreadGivesZeros) {
+    const uint64_t callingThreadHandles[] = {0, 0x7FFFFFFF};
+    for (const uint64_t handle : callingThreadHandles) {
+        // A fresh context each time, so that no registers are left over from the previous handle.
+        StackContext own;
+        EXPECT_TRUE(CaptureThreadContextByHandle(own, handle)) << handle;
+        EXPECT_NE(own.instructionPointer, 0u) << handle;
+        EXPECT_NE(own.stackPointer, 0u) << handle;
+    }
+
+    // Starts nonzero so that the zeros below show the failed capture cleared it.
+    StackContext missing;
+    missing.instructionPointer = 1;
+    missing.stackPointer = 2;
+    missing.framePointer = 3;
+    EXPECT_FALSE(CaptureThreadContextByHandle(missing, 0x7FFFFFF0));
+    EXPECT_EQ(missing.instructionPointer, 0u);
+    EXPECT_EQ(missing.stackPointer, 0u);
+    EXPECT_EQ(missing.framePointer, 0u);
 }
 
 TEST(Modules, HeapAddressIsInNoModule) {
@@ -115,6 +151,16 @@
     char path[512] = "x";
     EXPECT_EQ(GetModuleFromAddress(block.get(), path, sizeof(path)), 0u);
     EXPECT_EQ(path[0], '\0');
+}
+
+TEST(Modules, NullAndStackAddressesAreInNoModule) {
+    int local = 0;
+    const void* const addresses[] = {nullptr, &local};
+    for (const void* address : addresses) {
+        char path[512] = "x";
+        EXPECT_EQ(GetModuleFromAddress(address, path, sizeof(path)), 0u) << address;
+        EXPECT_EQ(path[0], '\0') << address;
+    }
 }
 
 TEST(Modules, EnumerationCountsAndFillsRecords) {
@@ -131,6 +177,26 @@
     EXPECT_EQ(EnumerateModules(records.get(), 1), 1u);
 }
 
+TEST(Modules, EnumerationStopsAtTheCapacityAndAtTheLastModule) {
+    const size_t count = EnumerateModules(nullptr, 0);
+    ASSERT_GE(count, 3u);
+    // The null array alone asks for the total, whatever capacity comes with it.
+    EXPECT_EQ(EnumerateModules(nullptr, 1), count);
+
+    auto shortened = std::make_unique<ModuleRecord[]>(2);
+    ASSERT_EQ(EnumerateModules(shortened.get(), 1), 1u);
+    EXPECT_EQ(std::string(shortened[0].path), selfPath());
+    EXPECT_EQ(shortened[1].path[0], '\0');
+    EXPECT_EQ(shortened[1].base, 0u);
+    EXPECT_EQ(shortened[1].size, 0u);
+
+    auto oversized = std::make_unique<ModuleRecord[]>(count + 1);
+    ASSERT_EQ(EnumerateModules(oversized.get(), count + 1), count);
+    EXPECT_EQ(oversized[count].path[0], '\0');
+    EXPECT_EQ(oversized[count].base, 0u);
+    EXPECT_EQ(oversized[count].size, 0u);
+}
+
 TEST(Modules, BaseByNameComparesFileNamesWithoutExtension) {
     const uint64_t own = GetModuleBaseAddress(nullptr);
     ASSERT_NE(own, 0u);
@@ -150,6 +216,8 @@
         {"C:\\bin\\Foo.DLL", "foo.pdb", true}, {"/usr/lib/foo.so", "/x/FOO.map", true},
         {"foo2.dll", "foo.pdb", false},        {"foo", "foo.pdb", true},
         {"bar/foo.dll", "foo", true},          {"foo.dll", "fo.pdb", false},
+        // A shorter first name, and a folder that is named like the other file.
+        {"fo.dll", "foo.pdb", false},          {"/x/foo/bar.so", "foo.so", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameModuleName(c.a, c.b), c.same) << c.a << " " << c.b;
